The mouse button tests check only the release of the middle button as a translated event. Button presses, and left and right releases, go unchecked, as does the number for the second side button. Cover these, because a wrong button kind or number would misdirect clicks.

EventTranslation builds one mouse button event, an SDL_MOUSEBUTTONUP for SDL_BUTTON_MIDDLE, and expects ButtonUp with key 4. Nothing in that block sends SDL_MOUSEBUTTONDOWN, so a translator that reports a press as ButtonUp, or ignores it, still passes there. The ButtonsAreOneTwoFour test does pin 1, 2 and 4 for fVirtualButton, but that shows nothing about whether fTranslateEvent uses those numbers for a left or right button. The same test checks SDL_BUTTON_X1 and stops there, although PlatformKeys.h promises 0 for any button other than left, right and middle.

I replace the single release with a small table of the three numbered buttons and a loop that presses and then releases each one. Five more copies of the existing block would also work, but the table puts each button next to its number and makes it hard to leave out one direction. Middle with 4 stays as a row, so the present check survives. The reset of the event stays in front of the loop. Inside the loop only the button and the type change, and both are set before each translation, so one reset is enough.

For example, a left press is not sent at all today; with the loop it must translate to ButtonDown with key 1. A right release is equally absent today and must then give ButtonUp with key 2. That row is useful because SDL numbers the right button 3, so passing the SDL number straight through would fail. SDL_BUTTON_X2 is not asked about at present, and now fVirtualButton must return 0 for it.

PlatformEvents.h documents 1, 2 and 4 as the key for both ButtonDown and ButtonUp, so these expectations follow from the interface. I do not assert what fTranslateEvent does with a side button: dropping it is probably the behaviour, but the header does not say so explicitly. Each assertion in the loop prints the SDL button number, because the same source line runs for three buttons and a failure has to identify which one broke.

@@ -47,6 +47,7 @@
   EXPECT_EQ(P::fVirtualButton(SDL_BUTTON_RIGHT), 2);
   EXPECT_EQ(P::fVirtualButton(SDL_BUTTON_MIDDLE), 4);
   EXPECT_EQ(P::fVirtualButton(SDL_BUTTON_X1), 0);
+  EXPECT_EQ(P::fVirtualButton(SDL_BUTTON_X2), 0);  // the second side button has no number either
 }
 
 TEST(KeyMap, EventTranslation) {
@@ -72,11 +73,21 @@
   // Resetting the whole event keeps fields set for the key event from showing through the button
   // and motion members of the union.
   e = SDL_Event{};
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.button = SDL_BUTTON_MIDDLE;
-  ASSERT_TRUE(P::fTranslateEvent(e, out));
-  EXPECT_EQ(out.kind, P::WindowEventKind::ButtonUp);
-  EXPECT_EQ(out.key, 4);
+  // A press and its release carry the same number and differ only in kind.
+  struct ButtonCase { Uint8 button; int key; } buttonCases[] = {
+      {SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 4},
+  };
+  for (const ButtonCase& c : buttonCases) {
+    e.button.button = c.button;
+    e.type = SDL_MOUSEBUTTONDOWN;
+    ASSERT_TRUE(P::fTranslateEvent(e, out)) << int(c.button);
+    EXPECT_EQ(out.kind, P::WindowEventKind::ButtonDown) << int(c.button);
+    EXPECT_EQ(out.key, c.key) << int(c.button);
+    e.type = SDL_MOUSEBUTTONUP;
+    ASSERT_TRUE(P::fTranslateEvent(e, out)) << int(c.button);
+    EXPECT_EQ(out.kind, P::WindowEventKind::ButtonUp) << int(c.button);
+    EXPECT_EQ(out.key, c.key) << int(c.button);
+  }
 
   e = SDL_Event{};
   e.type = SDL_MOUSEMOTION;
